SimPortTest can miss bytes that the simulated port delivers. ReadAll returns at most 64 bytes even when more are waiting. The three tests that read a one-byte answer stop at the moment it arrives, so a surplus byte right behind it goes unnoticed. The dump test compares only the number of bytes and never their content.

ReadAll should return everything that is waiting. Those three tests should also fail when anything follows the answer, and the dump should be compared byte for byte. A read into a buffer smaller than the waiting input should be covered too.

ReadAll does not do what its name says. It makes a single call to port.Read with a 64-byte array and returns the bytes that this call filled. If more than 64 bytes are waiting, the rest stays in the port and the caller gets no sign of it. With a one-byte answer this makes no difference, which is why the fault is easy to overlook.

It matters for the dump test. That test sets dumpPauseAfter to 100, so the first part of the burst alone is already longer than the buffer. The test ends by comparing port.InputCount() with device.Dump(false).size(), which checks how many bytes arrive but says nothing about which ones. A port that swapped or corrupted bytes around the pause would still pass. Adding a content check with the present ReadAll would not work either, because it would compare 64 bytes with a dump of at least 100.

The second weakness is when the answers are read. WaitForInput returns as soon as one byte is waiting, and on the virtual clock that is exactly the arrival time of the first byte. The probe test then sees an InputCount of 1 and reads kIdentValue, and never looks at the input again. The test with the three bytes handed over together and the late-answer test do the same. All three establish that the right byte comes first, but not that it is the only one.

The simulated logger has a fault that shows the gap well: with extraByte set, every one-byte answer is followed by a second byte. For the probe, the first byte arrives after 191 + 500 + 191 = 882 µs, counted from the hand-over of the last command byte. The second byte probably arrives one line time later, another 191 µs. Under the present lines the count at 882 µs is 1, the read gives kIdentValue, and the test passes although the device has sent too much.

I fix ReadAll by calling port.Read repeatedly until it returns 0 and collecting each part in a vector. For 100 waiting bytes the present version returns 64. The new one reads 64, then 36, then gets 0 and returns all 100 in order. For a single byte it reads 1, then 0, and returns the same one-element vector as today, so the existing comparisons keep their meaning. With nothing waiting it returns an empty vector, also as today.

I could instead size a vector from port.InputCount() and read once. That is shorter, but it makes the helper depend on InputCount being right, and InputCount is one of the things these tests verify. The loop takes its end from Read alone, so a disagreement between the two functions shows up as a failed comparison. Simply enlarging the array would only move the limit to another number.

For the surplus bytes I add a fixture helper, ExpectNoMoreInput. It expects an empty input queue, waits for kReplyTimeoutMs, and then expects that the clock has moved by the whole timeout and that the queue is still empty. The elapsed time is worth checking because a wait that returned early would otherwise make the final count meaningless. SerialPort describes WaitForInput as blocking until a byte is waiting or the timeout has passed, so a silent line has to use up the full 250 ms. On the virtual clock this costs no real time.

With the extraByte example, the helper's wait would end after about 191 µs instead of 250 000 µs and InputCount would be 1 instead of 0. Both expectations then fail and point at the surplus byte. A clean answer passes: the single byte has been read, nothing else is on its way, and the clock moves by exactly the timeout. I considered sleeping a fixed few milliseconds after the answer instead, but that would cover only bytes that follow very closely, whereas the program's own reply timeout is a natural length for the silence.

The helper belongs directly after ReadAll in the three answer tests. In the probe test it moves the clock by 250 ms, so the expectation on the arrival time has to come before it, as it already does. The SentBytes check that follows looks at what has been recorded, and waiting sends nothing. In the late-answer test the helper also shows that the delayed answer is delivered once and not repeated after the second wait.

The dump test keeps its count and gains two checks after it: ReadAll must equal device.Dump(false), and then nothing more may arrive. The device documents Dump as the dump in the form the logger sends it, so the two should match byte for byte. I keep the count first, because it tells a reader at once whether a failure is about missing bytes or about wrong ones.

Once ReadAll loops, it relies on Read leaving the bytes that did not fit in the buffer. That deserves a test of its own, not just indirect proof. The dump pause gives a convenient fixed amount: 100 ms after kDumpUp, exactly 100 bytes are waiting. A direct Read into 64 bytes must return 64 and match the start of the dump, InputCount must then be 36, and ReadAll must return bytes 64 to 99. A further Read must return 0, which is the condition that ends the loop. I assert that the dump has at least 100 bytes before building ranges from it, so a shorter dump fails cleanly instead of running past its end.

Nothing outside the fixture and its tests has to change. The array type is still needed for the read buffer, the vector is already in use, and no new header is required. The existing checks all stay in place. What the new test must pin down is that a split read loses nothing and keeps the order, while the answer tests now pin down that each one-byte answer is followed by silence.

@@ -43,11 +43,25 @@
       first = false;
     }
   }
+  // Reads until nothing is waiting, so input longer than the buffer comes back whole.
   std::vector<uint8_t> ReadAll() {
     std::array<uint8_t, 64> buffer{};
-    const uint32_t n = port.Read(buffer);
-    // Read returns how many of the 64 buffer bytes it filled.
-    return {buffer.begin(), buffer.begin() + n};
+    std::vector<uint8_t> bytes;
+    // Read returns how many of the 64 buffer bytes it filled, and 0 once nothing is waiting.
+    while (const uint32_t n = port.Read(buffer)) {
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return bytes;
+  }
+  // Expects that nothing follows the bytes read so far. WaitForInput ends at the first byte of an
+  // answer, so a surplus byte behind it shows up only in a further wait.
+  void ExpectNoMoreInput() {
+    EXPECT_EQ(port.InputCount(), 0u);
+    const uint64_t start = clock.NowUs();
+    port.WaitForInput(kReplyTimeoutMs);
+    // Only a silent line lets the whole timeout pass.
+    EXPECT_EQ(clock.NowUs() - start, kReplyTimeoutMs * 1000u);
+    EXPECT_EQ(port.InputCount(), 0u);
   }
 
   VirtualClock clock;
@@ -86,6 +100,8 @@
   EXPECT_EQ(clock.NowUs(), arrives);
   EXPECT_EQ(port.InputCount(), 1u);
   EXPECT_EQ(ReadAll(), std::vector<uint8_t>{kIdentValue});
+  // The probe is answered with one byte and no more.
+  ExpectNoMoreInput();
   EXPECT_EQ(port.SentBytes(), (std::vector<uint8_t>{kReadRegister, kIdent}));
   ASSERT_EQ(port.sent.size(), 2u);
   // A 3 ms gap is 3000 µs between the two sends.
@@ -108,6 +124,8 @@
   EXPECT_EQ(device.received[2].atUs - device.received[0].atUs, 2 * LineTimeUs(1));
   port.WaitForInput(kReplyTimeoutMs);
   EXPECT_EQ(ReadAll(), std::vector<uint8_t>{'N'});
+  // Only the parameter read is answered; the lead-in adds no byte of its own.
+  ExpectNoMoreInput();
 }
 
 TEST_F(SimPortTest, LateAnswerStaysQueuedForTheNextWait) {
@@ -124,6 +142,8 @@
   port.WaitForInput(kReplyTimeoutMs);
   EXPECT_EQ(port.InputCount(), 1u);
   EXPECT_EQ(ReadAll(), std::vector<uint8_t>{kIdentValue});
+  // The late answer is delivered once; a third wait finds nothing.
+  ExpectNoMoreInput();
 }
 
 TEST_F(SimPortTest, ParityMismatchOrEmptyPortStaysSilent) {
@@ -154,6 +174,29 @@
   port.Close();
   // Once the port is closed, WriteBlock refuses and returns false.
   EXPECT_FALSE(port.WriteBlock(block));
+}
+
+TEST_F(SimPortTest, ReadTakesWhatFitsAndLeavesTheRestWaiting) {
+  // The pause holds the dump at 100 bytes, more than the 64-byte buffer takes at once.
+  device.faults.dumpPauseAfter = 100;
+  device.faults.dumpPauseMs = 200;
+  ASSERT_TRUE(port.Open("COM2", Parity::Even));
+  port.SendByte(kDumpUp);
+  clock.SleepMs(kDownloadLeadMs);
+  ASSERT_EQ(port.InputCount(), 100u);
+  const std::vector<uint8_t> dump = device.Dump(false);
+  ASSERT_GE(dump.size(), 100u);
+
+  std::array<uint8_t, 64> buffer{};
+  EXPECT_EQ(port.Read(buffer), 64u);
+  const std::vector<uint8_t> firstRead(buffer.begin(), buffer.end());
+  EXPECT_EQ(firstRead, std::vector<uint8_t>(dump.begin(), dump.begin() + 64));
+  // The 36 bytes that did not fit are still waiting, in order and without a gap.
+  EXPECT_EQ(port.InputCount(), 36u);
+  EXPECT_EQ(ReadAll(), std::vector<uint8_t>(dump.begin() + 64, dump.begin() + 100));
+  // With everything read, Read fills nothing.
+  EXPECT_EQ(port.InputCount(), 0u);
+  EXPECT_EQ(port.Read(buffer), 0u);
 }
 
 TEST_F(SimPortTest, DumpArrivesInBurstWithPauseVisibleToPolling) {
@@ -170,6 +213,9 @@
   clock.SleepMs(1000);
   // After another second the pause is over, and every byte of the ascending dump has arrived.
   EXPECT_EQ(port.InputCount(), device.Dump(false).size());
+  // The pause neither changes nor reorders a byte, and nothing follows the end of the dump.
+  EXPECT_EQ(ReadAll(), device.Dump(false));
+  ExpectNoMoreInput();
 }
 
 }  // namespace
